The calibration page edits aux temperature, aux pressure and fuel pressure tables, but its tests never open slot 1's pressure table. The check of the header and live reading also switches the channel by hand after a temperature table has been opened, so it does not prove what a real opening shows. Please cover slot 1's temperature and pressure tables and the fuel pressure table as properly opened. For each, check that the copy matches the stored table, that BACK changes only that table, and that EXIT changes none of the three. A mix-up would overwrite another sender's calibration.

The fixture opens the page in one way only. SetUp points g_cur_pressure_channel and g_cur_temp_channel at slot 1 and then calls menu_sender_cal_open with the slot's temperature table, CAL_CHANNEL_TEMPERATURE and menu_channel_setup. A test that needs another table has to repeat that sequence itself, with the right pointer, kind and return page. The fuel pressure part of the store test does so, and nothing does it for slot 1's pressure table.

The header test takes a shortcut. For each case it assigns g_cal_channel_kind and g_cur_pressure_channel directly and then draws a frame, while the page is still open on the temperature table from SetUp. The titles it sees are therefore those of a state patched together by the test. If menu_sender_cal_open recorded the wrong kind for a pressure table, this test would still pass, because the kind it relies on is its own assignment.

The store checks are also narrow. For the fuel pressure table, the final comparison looks at the reading of point 0 only, and it says nothing about the other tables. That leaves a real failure unguarded: BACK could write the correct copy into the correct channel and also into a second one, and the check would not notice. In this page, which channel is written depends on a kind and two pointers, so confusion between channels is the mistake most worth pinning down.

I want the fixture to accept a choice of table. A small record, EditedTable, holds a name for failure messages, the kind, the pressure channel that is current while the page is open, the stored table and the page to return to. Three constants describe slot 1's temperature table, slot 1's pressure table and the fuel pressure table. With these values kept together, a test cannot combine the kind of one table with the return page of another.

The fixture function open_table sets g_cur_pressure_channel and then calls menu_sender_cal_open with the values of the record. The order matters, since the page takes its units and names from the current-channel pointers, so the comment that explains this moves to where the pointer is now set. SetUp keeps assigning the slot number and the temperature pointer, because neither differs between the three tables. It still ends with slot 1's temperature table open, so the tests that rely on that start need no change.

I considered a parameterised fixture that runs every test once for each table. I decide against it, because some expectations belong to one particular table, such as the lowered count of 9 in the store test. Those would then need conditions inside the tests. A loop over the three records, used only where the channel matters, keeps the rest as it is, and a failure message can still say which table was open.

The header test then holds a pointer to a record in each case instead of a kind and a channel. Its three titles and three live lines stay character for character, and so does the order of the cases. The only difference is that the page reaches each state through menu_sender_cal_open. For the second case, the present lines draw "PRESSURE SETUP" with the temperature copy still loaded, whereas the new lines draw it with slot 1's pressure table loaded, as on the unit.

For the storing checks I need contents that cannot be confused. The factory tables may well share values, and two equal tables would hide a write into the wrong one. So distinct_contents builds a table from an index: the count is 4 plus the index, each value is 100 times the index plus the point number, and each reading is 1000 times the index plus the point number. The largest value is 215 and the largest reading is 2015, both inside the ranges that settings.h gives for a sender curve.

Take slot 1's pressure table as an example; its index is 1. It is filled with a count of 5, values from 100 to 115 and readings from 1000 to 1015. After opening, the copy must equal that table. The test then sets the copy's count to 9, the value of point 0 to 555, its reading to 3555 and the value of the last point to 777. After SOFT2 the stored pressure table must hold exactly those contents, while the temperature table keeps its count of 4 and the fuel pressure table its count of 6. The present lines run no such case for this table.

With SOFT1 the same changes must vanish. All three stored tables still have to equal what they were filled with, and the main display has to be the current screen. I then open the same table again and compare the copy once more. That catches an opening that leaves the previous copy in place: the old copy would show a count of 9, where the pressure table has 5.

I compare whole tables byte by byte. SenderCalTable is packed, with a size of 65 asserted in settings.h, so there is no padding that could make equal tables differ. This also covers the points beyond the count, which is why the last point is changed although a count of 9 hides it. The comment in the store test already says that SOFT2 stores the whole copy, so the stricter comparison follows from a stated rule. It also avoids binding a reference to a packed 16-bit field, which settings.h warns about.

One thing I leave unasserted is the cursor row after BACK from slot 1's pressure table. The store test's comment gives row 2 for the channel page and row 3 for the fuel pressure page, but it does not say whether row 2 also holds for a pressure channel there, whose rows probably differ from a temperature channel's. I only check that the page returned to is the one named at opening, which the header of the page promises.

The tests write into g_settings, so I have to be sure that nothing leaks. MenuTest restores the factory settings in TearDown, and every pass of the new loops refills all three tables before opening one, so no pass depends on what an earlier one stored. The working copy is global as well, but each pass opens a table before using it. No new include is needed, because the headers already bring in the memory functions that the file uses.

Finally, the two hand-written openings in the existing store test become calls of the new helper, and its checks stay as they are. The local reference p to the fuel pressure channel stays too, as the last comparison still reads through it. The comment at the top of the file says which table SetUp opens, so it should also tell the reader how to get one of the other two.

@@ -4,7 +4,8 @@
  * takes two rows after it: its value on the odd row and its reading on the even row. A table of n
  * points therefore has 2n + 1 rows. SOFT2 stores the copy and returns to the page named at
  * opening; SOFT1 leaves for the main display without storing; SOFT3 cycles the step. Before each
- * test, SetUp selects aux slot 1 and opens its temperature table.
+ * test, SetUp selects aux slot 1 and opens its temperature table; open_table puts the page on the
+ * slot's pressure table or on the fuel pressure table instead.
  */
 #include "display/main_display.h"
 #include "display/screen.h"
@@ -19,17 +20,41 @@
 
 namespace {
 
+// A table the page is opened on: its kind, the pressure channel that is current meanwhile, the
+// table in the settings and the page SOFT2 returns to.
+struct EditedTable {
+    const char *name;
+    uint8_t kind;
+    PressureChannelSettings *pressure_channel;
+    SenderCalTable *stored;
+    ScreenFn back;
+};
+const EditedTable AUX_TEMPERATURE_TABLE = {"aux temperature", CAL_CHANNEL_TEMPERATURE, &g_settings.aux_pressure[1],
+                                           &g_settings.aux_temperature[1].cal, menu_channel_setup};
+const EditedTable AUX_PRESSURE_TABLE = {"aux pressure", CAL_CHANNEL_PRESSURE, &g_settings.aux_pressure[1],
+                                        &g_settings.aux_pressure[1].cal, menu_channel_setup};
+const EditedTable FUEL_PRESSURE_TABLE = {"fuel pressure", CAL_CHANNEL_PRESSURE, &g_settings.fuel_pressure,
+                                         &g_settings.fuel_pressure.cal, menu_fuel_pressure_setup};
+constexpr int TABLE_COUNT = 3;
+const EditedTable *const ALL_TABLES[TABLE_COUNT] = {&AUX_TEMPERATURE_TABLE, &AUX_PRESSURE_TABLE,
+                                                    &FUEL_PRESSURE_TABLE};
+
 class SenderCalTest : public MenuTest {
 protected:
     void SetUp() override
     {
         MenuTest::SetUp();
-        // The page takes its units and names from the current-channel pointers, so these point at
-        // slot 1 before the table is opened.
         g_cur_aux_slot = 1;
-        g_cur_pressure_channel = &g_settings.aux_pressure[1];
         g_cur_temp_channel = &g_settings.aux_temperature[1];
-        menu_sender_cal_open(g_settings.aux_temperature[1].cal, CAL_CHANNEL_TEMPERATURE, menu_channel_setup);
+        open_table(AUX_TEMPERATURE_TABLE);
+    }
+
+    // The page takes its units and names from the current-channel pointers, so the pressure
+    // channel is set before the table is opened.
+    static void open_table(const EditedTable &t)
+    {
+        g_cur_pressure_channel = t.pressure_channel;
+        menu_sender_cal_open(*t.stored, t.kind, t.back);
     }
 };
 
@@ -186,15 +211,14 @@
     // fuel channel. The different numbers, 1234 and 987, tell which one was shown.
     g_aux_adc[1] = 1234;
     g_sensor_fuel_press = 987;
-    struct Case { uint8_t kind; PressureChannelSettings *channel; const char *title, *live; };
+    struct Case { const EditedTable *table; const char *title, *live; };
     const Case cases[] = {
-        {CAL_CHANNEL_TEMPERATURE, &g_settings.aux_pressure[1], "TEMPERATURE SETUP", "TEMPERATURE SENDER ADC: 1234"},
-        {CAL_CHANNEL_PRESSURE, &g_settings.aux_pressure[1], "PRESSURE SETUP", "PRESSURE SENDER ADC: 1234"},
-        {CAL_CHANNEL_PRESSURE, &g_settings.fuel_pressure, "FUEL PRESSURE SETUP", "FUEL PRESSURE ADC: 987"},
+        {&AUX_TEMPERATURE_TABLE, "TEMPERATURE SETUP", "TEMPERATURE SENDER ADC: 1234"},
+        {&AUX_PRESSURE_TABLE, "PRESSURE SETUP", "PRESSURE SENDER ADC: 1234"},
+        {&FUEL_PRESSURE_TABLE, "FUEL PRESSURE SETUP", "FUEL PRESSURE ADC: 987"},
     };
     for (auto c : cases) {
-        g_cal_channel_kind = c.kind;
-        g_cur_pressure_channel = c.channel;
+        open_table(*c.table);
         g_current_screen();
         EXPECT_TRUE(shows_text(478, 0, c.title, 10, 2, 247)) << c.title;
         EXPECT_TRUE(shows_text(478, 20, "CALIBRATE SENDER", 10, 2, 15));
@@ -227,7 +251,7 @@
     EXPECT_EQ(g_current_screen, scr_main_display);
     EXPECT_EQ(int(t.cal.points[0].value), old_value);
 
-    menu_sender_cal_open(t.cal, CAL_CHANNEL_TEMPERATURE, menu_channel_setup);
+    open_table(AUX_TEMPERATURE_TABLE);
     // SOFT2 stores the whole copy, including the count lowered from 10 to 9. It also clears edit
     // mode and returns to the opening page, with the cursor on 2 for the channel page and on 3 for
     // the fuel pressure page.
@@ -242,8 +266,7 @@
     EXPECT_EQ(int(t.cal.count), 9);
 
     PressureChannelSettings &p = g_settings.fuel_pressure;
-    g_cur_pressure_channel = &p;
-    menu_sender_cal_open(p.cal, CAL_CHANNEL_PRESSURE, menu_fuel_pressure_setup);
+    open_table(FUEL_PRESSURE_TABLE);
     // Row 2 is point 0's reading, so the stored reading must equal what the copy held before
     // SOFT2.
     edit(2, KEY_PLUS);
@@ -254,4 +277,74 @@
     EXPECT_EQ(int(p.cal.points[0].reading), reading);
 }
 
+// Contents for the table at `index` of ALL_TABLES. The count and the points differ from table to
+// table, so a copy stored in the wrong place shows.
+SenderCalTable distinct_contents(int index)
+{
+    SenderCalTable table;
+    table.count = uint8_t(4 + index);
+    for (int i = 0; i < SENDER_CAL_MAX_POINTS; i++) {
+        table.points[i].value = int16_t(100 * index + i);
+        table.points[i].reading = int16_t(1000 * index + i);
+    }
+    return table;
+}
+
+void fill_stored_tables()
+{
+    for (int i = 0; i < TABLE_COUNT; i++)
+        *ALL_TABLES[i]->stored = distinct_contents(i);
+}
+
+// Changes the count, the first point and the last one, which the new count hides.
+void change_working_copy()
+{
+    g_cal_points_work.count = 9;
+    g_cal_points_work.points[0].value = 555;
+    g_cal_points_work.points[0].reading = 3555;
+    g_cal_points_work.points[SENDER_CAL_MAX_POINTS - 1].value = 777;
+}
+
+// The tables are packed, so equal tables have equal bytes.
+bool same_table(const SenderCalTable &a, const SenderCalTable &b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+TEST_F(SenderCalTest, BackStoresIntoTheOpenedTableOnly)
+{
+    for (const EditedTable *opened : ALL_TABLES) {
+        fill_stored_tables();
+        open_table(*opened);
+        change_working_copy();
+        SenderCalTable edited = g_cal_points_work;
+        press(KEY_SOFT2);
+        EXPECT_EQ(g_current_screen, opened->back) << opened->name;
+        for (int i = 0; i < TABLE_COUNT; i++) {
+            const EditedTable *t = ALL_TABLES[i];
+            EXPECT_TRUE(same_table(*t->stored, t == opened ? edited : distinct_contents(i)))
+                << t->name << " after editing " << opened->name;
+        }
+    }
+}
+
+TEST_F(SenderCalTest, ExitLeavesTheStoredTablesAndReopeningTakesAFreshCopy)
+{
+    for (const EditedTable *opened : ALL_TABLES) {
+        fill_stored_tables();
+        open_table(*opened);
+        EXPECT_TRUE(same_table(g_cal_points_work, *opened->stored)) << opened->name;
+        change_working_copy();
+        press(KEY_SOFT1);
+        EXPECT_EQ(g_current_screen, scr_main_display) << opened->name;
+        for (int i = 0; i < TABLE_COUNT; i++) {
+            EXPECT_TRUE(same_table(*ALL_TABLES[i]->stored, distinct_contents(i)))
+                << ALL_TABLES[i]->name << " after editing " << opened->name;
+        }
+        // The dropped changes must not come back with the next opening.
+        open_table(*opened);
+        EXPECT_TRUE(same_table(g_cal_points_work, *opened->stored)) << opened->name;
+    }
+}
+
 } // namespace
